The display modes give up as soon as the face selected by FontFlag does not load. The user gets a message and goes back to the menu, even when the other of the two faces, Lucida Console or Courier, would load. A customer display should rather run in the other face than not run at all.

When the chosen face is missing, the large-character and forty-character modes should use the other one, with a list layout that fits it. The saved font choice must stay as it is. The message should appear only when neither face loads.

Today `load_mode_face` makes a single attempt. It takes one `FaceRequest`, passes it to `LoadModeFace`, and if that fails it shows the text screen, prints the missing-face message and waits for a key. Both modes build that request from `FontFlag`, so a machine that has only Courier cannot run a display mode while Lucida Console is selected, and the reverse holds too. The program knows two faces, but a mode never tries the second one.

The face cannot be swapped by changing the file name alone. In the list mode the request also carries `ListFacePixels`, which is 32 for Courier and 28 for Lucida Console, and the row count from `ScreenRows` depends on the same flag. At present that count is worked out from `FontFlag` before the face loads, which is right only while the loaded face is always the chosen one. Once a second face can take over, the row count has to follow the face that actually loaded.

Suppose `FontFlag` is 1, `DisplayMode` is 5, and only Courier loads. The present code computes 21 rows, fails to load Lucida Console, prints the message and returns after a key. With the fallback, the second attempt asks for Courier at 32 pixels, `load_mode_face` gives 0, and `ScreenRows(0, 5)` gives 18 rows. Keeping the old count would be wrong: 21 rows of 32 pixels need 672 pixels on a surface that is 600 high, so the rule and the totals row would lie below the bottom edge.

The opposite case is milder but still needs the right count. With `FontFlag` 0, mode 5 and only Lucida Console available, a count of 18 at 28 pixels would use 504 pixels and leave the bottom of the surface bare. Taking the count from the loaded face gives 21 rows, which is the layout a user gets by choosing Lucida Console directly. When the chosen face loads, the first attempt succeeds and the result matches today's: `FontFlag` 0 in mode 4 still gives Courier at 32 pixels and 14 rows.

I let `load_mode_face` take a function that builds the request for a given flag, instead of a finished request. The two modes differ only in pixel size and style words, so `large_face` and `list_face` hold those differences, and the order of attempts stays in one place. Passing two finished requests would also work, but each mode would then have to work out the other flag itself, and the list mode would still need to learn which request had succeeded.

The simplest alternative is to write the other value into `state().FontFlag` and run the mode as before. I reject it because `FontFlag` is the user's setting, and the colour setup saves it to PATH.DAT. The stand-in for a face that is missing for a while would then quietly take the place of the user's choice in `state()`. The fallback therefore lives only in the return value, and the next entry to a mode tries the chosen face first again.

The return type becomes `std::optional<int>`, because 0 is a valid answer: it means that Courier loaded. A plain int tested for truth would treat Courier as a failure. The callers test whether the optional holds a value, so flag 0 counts as success. For the other flag, `other_font_flag` maps 1 to 0 and every other value to 1, which agrees with `PoleFaceName`, where anything but 1 means Courier.

When neither face loads, the user sees the same screen as now. The message still names the face the user chose, because that is the setting they know and the one they would want to repair. The wait for a key is unchanged, and the text screen is still shown first. The silent handler covers each load, so a failed first attempt raises no error box before the second one starts.

One thing remains to be checked outside this code. In the large-character modes a data folder entry can release the face in the middle of a mode, and `ModeFace` then loads it again. `LoadModeFace` probably remembers the request of its latest call, which would be the face that loaded, so the reload should bring back the same one. If it remembered the first request instead, the mode would lose its face after such an entry.

Tests should run both modes with only one face available and the other one selected. They should check that no message appears, that the list's rule and totals stand on rows 17 and 18 for Courier in mode 5, and that `FontFlag` is unchanged afterwards. A further case with no face at all should pin down that the message names the chosen face and that one key ends the mode. A last one with both faces present should confirm that the chosen face wins.

@@ -2,6 +2,7 @@
 // between the text screen and the modes' screens.
 #include "brimlet/pixel_modes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // The folder that PoleFaceFile puts in front of the face file's name.
 std::string system_root() { return con::environ_string("SYSTEMROOT"); }
 
+// The FontFlag of the face to try when the one of `font_flag` does not load: Courier (0) for
+// Lucida Console (1), and Lucida Console for every other value, which means Courier.
+int other_font_flag(int font_flag) { return font_flag == 1 ? 0 : 1; }
+
+// The face of the large characters (modes 0-2) for `font_flag`.
+FaceRequest large_face(int font_flag) {
+    return {PoleFaceFile(system_root(), font_flag), kLargeFacePixels, ""};
+}
+
+// The face of the list (modes 4 and 5) for `font_flag`; the pixel size goes with the face.
+FaceRequest list_face(int font_flag) {
+    return {PoleFaceFile(system_root(), font_flag), ListFacePixels(font_flag), kListStyle};
+}
+
 // The mode's screen colours: text in BarColors 1-3, the screen in 4-6.
 void set_bar_colours() {
     const std::array<int, 7>& c = state().BarColors;
@@ -33,20 +48,27 @@
     con::color_set(con::rgb_colour(c[1], c[2], c[3]), con::rgb_colour(c[4], c[5], c[6]));
 }
 
-// The mode's face on entry; when none loads, the message on the text screen and a key.
-bool load_mode_face(const FaceRequest& request) {
-    if (LoadModeFace(request)) return true;
+// The mode's face on entry, as `face_of` asks for it: the face of FontFlag, else the other one.
+// Gives the font flag of the face that loaded (0 is Courier, not a failure); FontFlag itself
+// stays as the user set it. When neither loads, the message on the text screen and a key, and
+// no value.
+std::optional<int> load_mode_face(FaceRequest (*face_of)(int font_flag)) {
+    const int chosen = state().FontFlag;
+    for (const int font_flag : {chosen, other_font_flag(chosen)}) {
+        if (LoadModeFace(face_of(font_flag))) return font_flag;
+    }
     // The message needs the text screen, and switching to it also releases any surface and face
     // already held.
     ShowTextScreen();
     con::color_set(15, 1);
     con::cls_screen();
-    common::PutText(11, 3, MissingFaceLine(state().FontFlag));
+    // The face named is the one the user chose, not the other one tried after it.
+    common::PutText(11, 3, MissingFaceLine(chosen));
     common::PutText(12, 3, MissingFacePackagesLine());
     common::PutText(14, 3, "Press any key to go back to the menu.");
     // The key only makes the user wait; its code is not looked at.
     GetKey();
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +101,9 @@
 }
 
 void LargeCharacterMode() {
-    // When no face loads, the message has already been shown and a key taken, so the mode just
-    // returns.
-    if (!load_mode_face({PoleFaceFile(system_root(), state().FontFlag), kLargeFacePixels, ""}))
-        return;
+    // When neither face loads, the message has already been shown and a key taken, so the mode
+    // just returns. The rows of the large characters are the same in both faces.
+    if (!load_mode_face(large_face)) return;
     LargeCharacterSurface screen;
     // PrepareDisplayMode is the set-up screen that FollowLargeCharacters draws again after a data
     // folder entry.
@@ -90,12 +111,11 @@
 }
 
 void FortyCharListMode() {
-    const State& st = state();
-    // The row count comes from FontFlag and the mode and is worked out before the face loads.
-    const int rows = ScreenRows(st.FontFlag, st.DisplayMode);
-    if (!load_mode_face(
-            {PoleFaceFile(system_root(), st.FontFlag), ListFacePixels(st.FontFlag), kListStyle}))
-        return;
+    const std::optional<int> loaded_flag = load_mode_face(list_face);
+    if (!loaded_flag) return;
+    // The row count comes from the mode and the face that loaded, which need not be the one of
+    // FontFlag: the rows of the smaller face would run off the surface in the larger one.
+    const int rows = ScreenRows(*loaded_flag, state().DisplayMode);
     FortyCharSurface screen;
     FollowFortyCharList(screen, rows);
     // When the mode ends on the surface the builtin font is set back; when it ends on the text
